When the side-car setting names a folder that does not exist yet, the metadata file cannot be saved and the operator has to make that folder by hand. A missing last folder should be made when the side-car is written, and a folder that cannot be made should be named in the error. An explicit file path should keep behaving as it does today.

Today, once no value has been refused, CreateKorvo_METADATAS goes straight to SaveWhole with the computed path. Nothing at that point makes sure that the folder exists. SideCarPath accepts an explicit folder as well as an explicit file path, so a fresh folder setting is a legitimate input. With explicitPath "E:\meta" and targetPath "D:\clips\A001.mxf", the path is "E:\meta\A001.korvo.xml". If "E:\meta" is missing, the save has no folder to write into, so it fails and the function returns an empty string. CDornsend.cpp has a failure message for the side-car, so a missing folder probably fails the whole job.

I make the folder just before the save, in a small helper that takes the computed path, maps it with platform::ToLocalPath and works on its parent. SideCarPath is the wrong place, because CDornsend.cpp also calls it to word an error, and computing a name should not touch the disk. The step comes after the refused check, so a document with a refused value leaves no new folder behind. I use create_directory rather than create_directories, so that a mistyped chain such as "E:\a\b\c" with no "E:\a\b" is reported instead of being built. A bare drive such as "E:\" is a weaker case, because its mapped folder is itself the last one and would be made too.

The step applies when explicitPath is set and differs from path. If the two are equal, the caller gave an exact file, and an existing test expects a file under a missing folder to fail. If explicitPath is empty, the side-car goes beside the media file, whose folder should already exist. A folder that is already there passes the is_directory check. One that another process makes in between is also fine, because create_directory sets no error for an existing directory.

With the new lines, "E:\meta" is made when "E:\" exists, and the function returns "E:\meta\A001.korvo.xml" if the save succeeds. With "E:\a\b\c" and no "E:\a\b", it returns empty, and the error names the local folder with the system's reason. The comment that lists the failure paths needs this new case. Tests should pin down a missing folder that gets made, a missing parent that is reported, a refused value that leaves no folder, and an explicit file under a missing folder that still fails without the folder appearing.

@@ -30,6 +30,22 @@
     std::string name = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Makes the folder of the side-car file when it is missing; false with the cause in *error.
+bool MakeSideCarFolder(const std::string& path, std::string* error)
+{
+    const std::filesystem::path folder = std::filesystem::path(platform::ToLocalPath(path)).parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return true;
+    // Only the last folder is made: a mistyped chain of folders is reported, not built.
+    std::filesystem::create_directory(folder, ec);
+    if (!ec)
+        return true;
+    if (error)
+        *error = "cannot make the folder [" + folder.string() + "]: " + ec.message();
+    return false;
 }
 
 }  // namespace
@@ -142,14 +158,15 @@
         if (!refused.empty()) {
             if (error)
                 *error = refused;
-        } else {
+        } else if (explicitPath.empty() || path == explicitPath || MakeSideCarFolder(path, error)) {
+            // Only an explicit folder is made; the folder of an explicit file path must exist.
             saved = SaveWhole(doc, path, error);
         }
     } else if (error) {
         *error = "cannot build the document";
     }
-    // Every failure path returns empty: a refusal, a failed save, or a document that could not be
-    // built.
+    // Every failure path returns empty: a refusal, a folder that could not be made, a failed save,
+    // or a document that could not be built.
     if (!saved) {
         theLogManager.Log("*** CDornsend::CreateKorvo_METADATAS(): Failed to save Metadatas file to [%s]",
                           path.c_str());
